The joystick tests leave several documented settings and one priority rule unchecked. `handleRange`, `radius` without a ring, `hideWhenReleased` and the vertical axis option are never exercised. Neither is the d-pad as a source, nor a joystick's own hold set against the input system's hold while both are active. A mistake in any of these would reach players or automation without a failing test.

Extend the joystick tests to cover these cases, and add dead-zone cases for a diagonal drag and for a drag just past the zone. Keep every existing check at its present strictness.

The joystick has more public settings than its tests use. The drag test covers the default shape: the ring appears under the finger, the axes follow the drag, and the knob sits at the axes times 75 canvas units. The next test covers `deadZone` and one value of `axisOptions`. The remaining settings, `handleRange`, `radius` and `hideWhenReleased`, are plain public fields that scene content probably sets, so their meaning deserves a check as much as the defaults do.

The axis option test shows the gap most clearly. It presses at (300, 400), moves to (320, 400) with a dead zone of 0.2, switches to `JoystickAxes::Horizontal` and moves to (375, 700). Nothing there tries `JoystickAxes::Vertical`. If the vertical option kept the wrong component, or was treated like `Both`, that test would still pass.

The numbers in that test also tell me how the drag is evaluated. The last offset is (75, 300) pixels against a radius of 150, which is (0.5, 2) before any limit. The expected result is (0.5, 0). If the vector were clamped to length 1 before the option dropped the vertical part, the horizontal value would be about 0.24. So the option acts before the clamp, and since 0.5 comes out as 0.5 with a dead zone of 0.2, the remaining travel is not rescaled.

That lets me derive the mirrored cases without guessing. With `Vertical`, an offset of (300, 75) is (2, 0.5) in radii and must read (0, 0.5). An offset of (75, -300) is (0.5, -2) and must read (0, -1) after the clamp. For `Horizontal` I also want a clamped negative case: (-225, 75) is (-1.5, 0.5) and reads (-1, 0).

The dead zone gets two more cases with both axes on. An offset of (-15, -15) has a length of about 21 pixels, or 0.14 of the radius, so it stays inside 0.2 and reads zero; this covers a diagonal, where the existing case only moves along x. An offset of (60, 0) is 0.4 of the radius and must read 0.4, which pins the absence of rescaling close to the edge. I avoid an offset exactly on the boundary, because whether the comparison is strict still has to be checked.

I write these as a table of steps, as the drag test already does with its own `steps` array. Both old inputs stay in the table with the same expected values, and the whole table runs under one press, so the switch of option in the middle of a drag is still exercised. One test per option would repeat the press and release for little gain. Each step carries a trace message with the option and the offset, so a failure names its case.

For `handleRange` the field is described as the knob's travel as a fraction of the radius, so it should change the picture and not the axes. With 0.5 and a drag of 150 pixels, the axes read (1, 0) while the knob sits at 37.5 canvas units instead of 75. A drag of (0, -75) gives (0, -0.5) and a knob at -18.75. Checking the axes and the knob together is the point, because a mistake that scaled the axes would otherwise look like a correct setting.

The `radius` field only counts when there is no ring, so its test has to clear `background`. I clear `handle` too, since both references are documented as optional and a stick with neither is the simplest such setup. The fixture's ring of 75 canvas units corresponds to 150 pixels, so a `radius` of 150 is 300 pixels. A drag of 150 pixels then reads 0.5, where the fixture's ring would give 1. I choose 150 rather than the default 75 because the default equals the ring's radius and would hide a test that still measured the ring.

`hideWhenReleased` needs some care about when it is set. The fixture runs one frame with the flag on, so the ring is already hidden when a test begins. I turn the flag off after the finger is down, so the test depends on what release does and not on what a press does to a ring that is hidden at the time. After the release the ring must still be active and the knob back at its centre. I do not pin where the ring rests between presses, because nothing promises a position. A second press must move it under the finger, and turning the flag back on must hide it at the next release.

The existing hold test sets `setHeld` first and calls `holdStick` only after `releaseHeld`, so the two holds are never active together. The documented priority puts the joystick's own hold first, then the input system's, then the finger. If the first two were swapped, the test would still pass. I set the system hold while the own hold is active and expect the own value to remain.

In that test the finger is at (450, 400) after a press at (300, 400), so it reads (1, 0). The own hold is (0.25, -1), and I give the system hold (-4, 0.5). While both are active the axes must read (0.25, -1). After `releaseHeld` they must read (-1, 0.5), which shows the clamp on the system hold and its win over the finger. Once `releaseStick` is called, the original check for the finger's (1, 0) applies as before. I also check `held()` on both sides, since automation can ask for it.

The d-pad is the other source without a test. `gamepadAxes` promises the left stick past its dead zone, else the d-pad, within the unit circle, and zero without a controller. The joystick probably reads the controller through that function, so I check the result at the joystick. With S held, d-pad left must read (-1, 0), and adding up must read about (-0.707, 0.707). A stick at 0.5 takes over, and raising `gamepadDeadZone` to 0.6 gives the d-pad back. Disconnecting the controller leaves the S key at (0, -1), and `releaseAll` brings the axes to zero.

Several of these tests need the ring's screen position and the knob's offset, which the drag test now checks with its own pairs of `EXPECT_NEAR`. I move those pairs into two fixture helpers with the same tolerances, 1e-3 for the ring and 1e-2 for the knob. They belong in the fixture because they need `ui` and `js`, while `expectAxes` can take any joystick. The cost is that a failure is reported at the helper's line, but `expectAxes` already works that way.

The comment at the head of the file speaks only of the axes and which source wins, so it has to mention the settings as well. No engine behaviour changes, and each expected value follows from a documented contract or from a check that already exists. If one of the new cases does fail, I would compare the implementation with its documented setting before touching the expected number.

@@ -1,5 +1,6 @@
 // The joystick's axes from a finger drag, the keyboard, a controller and the
-// automation hold, and which of them wins.
+// automation holds, which of them wins, and how the joystick's settings shape
+// the drag, the ring and the knob.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,17 @@
         frames(1);  // start: the ring hides until a finger comes
     }
     Object& ring() { return js->background->object(); }
+    /// The ring's centre on the screen, in pixels.
+    void expectRingAt(Vec2 pixels) {
+        const Vec2 c = centreOf(ring());
+        EXPECT_NEAR(c.x, pixels.x, 1e-3f);
+        EXPECT_NEAR(c.y, pixels.y, 1e-3f);
+    }
+    /// The knob's offset from the ring's centre, in canvas units.
+    void expectKnobAt(float x, float y) {
+        EXPECT_NEAR(js->handle->anchoredPosition.x, x, 1e-2f);
+        EXPECT_NEAR(js->handle->anchoredPosition.y, y, 1e-2f);
+    }
 
     InputSystem* input = nullptr;
     Joystick* js = nullptr;
@@ -49,9 +61,7 @@
     ui->pointerDown(press);
     EXPECT_TRUE(ring().activeSelf());
     EXPECT_TRUE(js->dragging());
-    Rect2 r = ui->screenRect(ring()).value();
-    EXPECT_NEAR(r.center().x, press.x, 1e-3f);
-    EXPECT_NEAR(r.center().y, press.y, 1e-3f);
+    expectRingAt(press);
     expectAxes(*js, 0, 0);
 
     struct Step {
@@ -70,8 +80,7 @@
         ui->pointerMove(press + s.offset);
         expectAxes(*js, s.h, s.v);
         // The knob sits at the stick's value times the radius (canvas units).
-        EXPECT_NEAR(js->handle->anchoredPosition.x, s.h * 75, 1e-2f);
-        EXPECT_NEAR(js->handle->anchoredPosition.y, s.v * 75, 1e-2f);
+        expectKnobAt(s.h * 75, s.v * 75);
     }
 
     ui->pointerUp(press + Vec2{-30, 60});
@@ -83,13 +92,77 @@
 
 TEST_F(JoystickTest, DeadZoneAndAxisOptionsShapeTheDrag) {
     js->deadZone = 0.2f;
-    ui->pointerDown({300, 400});
-    ui->pointerMove({320, 400});  // 20 of 150 pixels: inside the dead zone
-    expectAxes(*js, 0, 0);
-    js->axisOptions = JoystickAxes::Horizontal;
-    ui->pointerMove({375, 700});
+    const Vec2 press{300, 400};
+    ui->pointerDown(press);
+
+    struct Step {
+        JoystickAxes axes;
+        Vec2 offset;  // pixels from the press; the radius is 150
+        float h, v;
+    };
+    const Step steps[] = {
+        {JoystickAxes::Both, {20, 0}, 0, 0},     // inside the dead zone
+        {JoystickAxes::Both, {-15, -15}, 0, 0},  // inside it on a diagonal
+        {JoystickAxes::Both, {60, 0}, 0.4f, 0},  // past it: not rescaled
+        {JoystickAxes::Horizontal, {75, 300}, 0.5f, 0},
+        {JoystickAxes::Horizontal, {-225, 75}, -1, 0},
+        {JoystickAxes::Vertical, {300, 75}, 0, 0.5f},
+        {JoystickAxes::Vertical, {75, -300}, 0, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "axes " << static_cast<int>(s.axes) << " at "
+                                        << s.offset.x << "," << s.offset.y);
+        js->axisOptions = s.axes;
+        ui->pointerMove(press + s.offset);
+        expectAxes(*js, s.h, s.v);
+    }
+    ui->pointerUp(press);
+    expectAxes(*js, 0, 0);
+}
+
+TEST_F(JoystickTest, HandleRangeScalesTheKnobsTravelAndNotTheAxes) {
+    js->handleRange = 0.5f;
+    ui->pointerDown({300, 400});
+    ui->pointerMove({450, 400});
+    expectAxes(*js, 1, 0);
+    expectKnobAt(37.5f, 0);
+    ui->pointerMove({300, 325});
+    expectAxes(*js, 0, -0.5f);
+    expectKnobAt(0, -18.75f);
+    ui->pointerUp({300, 325});
+    expectKnobAt(0, 0);
+}
+
+TEST_F(JoystickTest, WithoutARingTheRadiusSettingMeasuresTheDrag) {
+    js->background = Ref<UiRect>();
+    js->handle = Ref<UiRect>();
+    js->radius = 150;  // canvas units: 300 pixels
+    ui->pointerDown({300, 400});
+    EXPECT_TRUE(js->dragging());
+    expectAxes(*js, 0, 0);
+    ui->pointerMove({450, 400});
     expectAxes(*js, 0.5f, 0);
-    ui->pointerUp({375, 700});
+    ui->pointerMove({900, 400});
+    expectAxes(*js, 1, 0);
+    ui->pointerUp({900, 400});
+    EXPECT_FALSE(js->dragging());
+    expectAxes(*js, 0, 0);
+}
+
+TEST_F(JoystickTest, ARingThatDoesNotHideStaysAfterTheReleaseAndFollowsTheNextPress) {
+    ui->pointerDown({300, 400});
+    js->hideWhenReleased = false;
+    ui->pointerMove({450, 400});
+    ui->pointerUp({450, 400});
+    EXPECT_TRUE(ring().activeSelf());
+    expectAxes(*js, 0, 0);
+    expectKnobAt(0, 0);
+
+    ui->pointerDown({500, 500});
+    expectRingAt({500, 500});
+    js->hideWhenReleased = true;
+    ui->pointerUp({500, 500});
+    EXPECT_FALSE(ring().activeSelf());
 }
 
 TEST_F(JoystickTest, KeysAndTheControllerFeedTheAxesWhileNoFingerHoldsIt) {
@@ -127,11 +200,18 @@
     input->keyEvent(Key::W, true);
     ui->pointerDown({300, 400});
     ui->pointerMove({450, 400});
+    EXPECT_FALSE(js->held());
     js->setHeld(0.25f, -1);
+    EXPECT_TRUE(js->held());
     expectAxes(*js, 0.25f, -1);
+    input->holdStick({-4, 0.5f});
+    expectAxes(*js, 0.25f, -1);  // its own hold before the system's
     js->setHeld(5, NAN);
     expectAxes(*js, 1, 0);
     js->releaseHeld();
+    EXPECT_FALSE(js->held());
+    expectAxes(*js, -1, 0.5f);  // the system's, clamped, before the finger
+    input->releaseStick();
     expectAxes(*js, 1, 0);  // the finger again
     ui->pointerUp({450, 400});
 
@@ -151,6 +231,24 @@
     expectAxes(js2, 0, -0.5f);
     input->releaseStick();
     expectAxes(js2, 0, 1);  // back to the W key
+}
+
+TEST_F(JoystickTest, TheDPadFeedsTheAxesWhileTheControllersStickRests) {
+    input->keyEvent(Key::S, true);
+    input->setGamepadConnected(true);
+    expectAxes(*js, 0, -1);  // an idle controller leaves the keys
+    input->gamepadButtonEvent(GamepadButton::DPadLeft, true);
+    expectAxes(*js, -1, 0);
+    input->gamepadButtonEvent(GamepadButton::DPadUp, true);
+    expectAxes(*js, -0.70711f, 0.70711f);
+    input->setGamepadSticks({0.5f, 0}, {});
+    expectAxes(*js, 0.5f, 0);  // the stick before the d-pad
+    input->gamepadDeadZone = 0.6f;
+    expectAxes(*js, -0.70711f, 0.70711f);  // the same travel now counts as rest
+    input->setGamepadConnected(false);
+    expectAxes(*js, 0, -1);
+    input->releaseAll();
+    expectAxes(*js, 0, 0);
 }
 
 TEST_F(JoystickTest, AStickHiddenUnderAFingerComesBackAtRest) {
